The functions that draw and measure HUD numbers each repeat the same preparation: check the row, take glyph 0's size, split the value into digits. The left-to-right placement of digits is also written out twice, and drawing a centred number does the whole preparation a second time. A change to how a number is laid out therefore has to be made in several places that can drift apart. Please bring the preparation and the left-to-right placement into one place each. Positions, depths, drawing order, measured sizes and the handling of an unusable row must stay exactly as they are.

Every number function here begins the same way. digitsDrawLeft, digitsDrawRight, digitsDrawCentred, digitsDrawWithSymbol and digitsDrawTime declare w and h, return if RowOk or GlyphSize fails, and then fill a local array d through digitsSplit. digitsMeasure does the same inside a condition instead of an early return. That is one piece of knowledge, what a number in a font row consists of, written six times.

The repetition already shows small oddities. Four of the five drawers never use h; they declare it only because GlyphSize insists on two outputs. In digitsDrawCentred the array d is filled and never read, since only the count n matters there. The function then calls digitsDrawLeft, which checks the row, looks up glyph 0 and splits the value all over again.

The placement loop has the same problem on a smaller scale. digitsDrawLeft and digitsDrawWithSymbol contain the identical loop from the most significant digit down, advancing x by w * scale. If the advance of a row ever changes, for instance by a gap between digits, both copies need it, and forgetting one makes numbers with a symbol look different from those without.

The cause is that the laid-out number has no type of its own. GlyphSize returns only the size, digitsSplit returns only the digits, and each caller has to join the two and remember the row. I want a small struct, DigitRun, that holds the row, the digit count, the digits and glyph 0's unscaled width and height, and one function, LayOutDigits, that fills it or answers false.

LayOutDigits takes over the work of GlyphSize, which then has no other user and can go. It keeps the order of the conditions: RowOk first, then the lookup of glyph 0, then the test that the set has at least one entry before entries[0] is read. An out-of-range row is therefore still stopped by the same RowOk check, with the same report text, before any lookup happens.

I want LayOutDigits to leave the run untouched on failure, and to say so in its comment. It writes the fields only after every condition has passed. The drawers do not care, because they return at once, but digitsMeasure can rely on it: it starts from a zeroed run, and a failed layout leaves count, width and height at 0. Both results are then 0 without a separate branch, which is also what the header promises for a row without glyph 0.

The second helper, DrawFromLeft, takes a finished run and places it with its left edge at x. digitsDrawLeft becomes a layout followed by that call. digitsDrawWithSymbol lays out the number, draws the symbol, moves x past it when the symbol has an entry, and makes the same call. digitsDrawCentred computes its starting x from run.count and run.width and passes on the run it already has, so the second preparation disappears.

Centring can be checked with numbers. Take 305 at x 100, scale 1, in a row 32 wide. At present n is 3, the start is 100 - 3 * 32 / 2 = 52, and digitsDrawLeft splits 305 again and draws 3, 0 and 5 at 52, 84 and 116. With the run, the expression has the same operands in the same order, so the start is again 52 and the three sprites land on the same places, after one split instead of two.

I considered one general placement routine for both directions, with parameters for direction, overlap and depth step. I decide against it. digitsDrawRight steps left before it draws each glyph, and the time adds an overlap, a depth per glyph, two sizes and a separator in the middle. A routine covering all of that needs more parameters than the loops have lines. These loops stay where they are and only take their digits and width from a run.

digitsDrawTime needs slightly more care, because the value to split is the whole seconds, which are known only after the frames are converted. The layout therefore moves below that conversion. What now runs ahead of the row check is plain arithmetic on frames with no side effect, so an unusable row still draws nothing. Inside the function I also name the repeated width minus kTimeOverlap as step, since the hundredths, the separator and the whole seconds all advance by it at their own scale.

An example for the time is 100 frames at x 600, scale 1, in a row 32 wide. The seconds come to about 3.33, so the hundredths are 33 and the whole part is 3. The present code puts the two small digits at 588 and 576, moves x by 9.6 to 566.4, draws the separator 10 to the right of that, and puts the 3 at 550.4. With step equal to 16 the same subtractions happen in the same order, and j still counts 0 to 3 for the depths.

I leave the hundredths as their own pair of digits rather than sending them through digitsSplit. For 2 frames the hundredths are 7, and a split of 7 has a count of 1, so the leading 0 of 0.07 would be lost unless a padding rule were added. The existing parts array gives 7 and then 0 without any such rule, and it keeps whatever it does at present for an odd frame count.

The cut in digitsMeasure must survive as well. The glyph width at the scale is turned into a whole number before it is multiplied by the count, so three digits 25 wide at scale 0.5 measure 3 * 12 = 36 and not 37. The new expression keeps the cast around run.width * scale alone. The height needs no test of the count any more, because a successful layout always has at least one digit and a failed one has height 0.

No signature changes, so the health gauge, the time display and the other users have nothing to adapt. Tests should pin what must not move: the sprite positions of 305 for the left, right and centred drawers, a number after a symbol, the four sprites of a 100-frame time with their depths, the 0 in 0.07, and a measured width of 36 for the case above. A row outside 0 to 2 should draw nothing, measure 0 by 0 and be reported once per call.

@@ -33,13 +33,24 @@
 
 bool RowOk(s32 row) { return ZT_CHECK_TEXT(row >= 0 && row < kDigitRows, "digit font row 0..2"); }
 
-// Glyph 0's width and height: every glyph of a row advances by that width.
-bool GlyphSize(s32 row, float* width, float* height) {
+// A number laid out in one font row: its digits as digitsSplit leaves them, least significant first, and
+// glyph 0's unscaled size. Every glyph of a row advances by that width.
+struct DigitRun {
+  s32 row;
+  s32 count;
+  u8 digits[kDigitPlaces];
+  float width, height;
+};
+
+// False, with the run untouched, when the row is out of range or has no glyph 0.
+bool LayOutDigits(s32 value, s32 row, DigitRun* run) {
   SpriteSet set;
   // The count is tested before entries[0] is read, since an empty set is accepted by hudSpriteSet.
-  if (!digitGlyph(row, 0, &set) || set.count < 1) return false;
-  *width = set.entries[0].width;
-  *height = set.entries[0].height;
+  if (!RowOk(row) || !digitGlyph(row, 0, &set) || set.count < 1) return false;
+  run->row = row;
+  run->count = digitsSplit(value, run->digits);
+  run->width = set.entries[0].width;
+  run->height = set.entries[0].height;
   return true;
 }
 
@@ -47,6 +58,15 @@
   SpriteSet set;
   // A missing glyph leaves a gap: the callers advance x whether or not something was drawn.
   if (digitGlyph(row, glyph, &set)) hudSpriteDraw(&set, x, y, depth, scale);
+}
+
+// Places the run with its left edge at x.
+void DrawFromLeft(const DigitRun& run, float x, float y, float depth, float scale) {
+  // Runs from the most significant digit down, because the digits are stored in reverse.
+  for (s32 i = run.count - 1; i >= 0; --i) {
+    DrawGlyph(run.row, run.digits[i], x, y, depth, scale);
+    x += run.width * scale;
+  }
 }
 
 ScoreDisplayTask* Score(TaskRecord* task) { return reinterpret_cast<ScoreDisplayTask*>(task); }
@@ -115,99 +135,79 @@
 }
 
 void digitsDrawLeft(float x, float y, float depth, s32 value, float scale, s32 row) {
-  float w, h;
-  if (!RowOk(row) || !GlyphSize(row, &w, &h)) return;
-  u8 d[kDigitPlaces];
-  const s32 n = digitsSplit(value, d);
-  // Runs from the most significant digit down, because the digits are stored in reverse.
-  for (s32 i = n - 1; i >= 0; --i) {
-    DrawGlyph(row, d[i], x, y, depth, scale);
-    x += w * scale;
-  }
+  DigitRun run;
+  if (LayOutDigits(value, row, &run)) DrawFromLeft(run, x, y, depth, scale);
 }
 
 void digitsDrawRight(float x, float y, float depth, s32 value, float scale, s32 row) {
-  float w, h;
-  if (!RowOk(row) || !GlyphSize(row, &w, &h)) return;
-  u8 d[kDigitPlaces];
-  const s32 n = digitsSplit(value, d);
-  for (s32 i = 0; i < n; ++i) {
+  DigitRun run;
+  if (!LayOutDigits(value, row, &run)) return;
+  for (s32 i = 0; i < run.count; ++i) {
     // Steps left before drawing, so x is the number's right edge. With a width of 32 at scale 1,
     // 305 puts the 5 at x - 32, the 0 at x - 64 and the 3 at x - 96.
-    x -= w * scale;
-    DrawGlyph(row, d[i], x, y, depth, scale);
+    x -= run.width * scale;
+    DrawGlyph(row, run.digits[i], x, y, depth, scale);
   }
 }
 
 void digitsDrawCentred(float x, float y, float depth, s32 value, float scale, s32 row) {
-  float w, h;
-  if (!RowOk(row) || !GlyphSize(row, &w, &h)) return;
-  u8 d[kDigitPlaces];
-  const s32 n = digitsSplit(value, d);
+  DigitRun run;
+  if (!LayOutDigits(value, row, &run)) return;
   // Three digits 32 wide at scale 1 start 48 left of x.
-  digitsDrawLeft(x - static_cast<float>(n) * w * scale / 2.0f, y, depth, value, scale, row);
+  DrawFromLeft(run, x - static_cast<float>(run.count) * run.width * scale / 2.0f, y, depth, scale);
 }
 
 void digitsDrawWithSymbol(float x, float y, float depth, s32 value, float scale, s32 row, s32 symbol) {
-  float w, h;
-  if (!RowOk(row) || !GlyphSize(row, &w, &h)) return;
+  DigitRun run;
+  if (!LayOutDigits(value, row, &run)) return;
   SpriteSet sym;
   // Without the symbol the digits start at x itself.
   if (digitSymbol(symbol, &sym)) {
     hudSpriteDraw(&sym, x, y, depth, scale);
     if (sym.count > 0) x += sym.entries[0].width * scale;
   }
-  u8 d[kDigitPlaces];
-  const s32 n = digitsSplit(value, d);
-  for (s32 i = n - 1; i >= 0; --i) {
-    DrawGlyph(row, d[i], x, y, depth, scale);
-    x += w * scale;
-  }
+  DrawFromLeft(run, x, y, depth, scale);
 }
 
 void digitsMeasure(s32 value, s32 row, float scale, s32* width, s32* height) {
-  float w = 0.0f, h = 0.0f;
-  s32 n = 0;
-  if (RowOk(row) && GlyphSize(row, &w, &h)) {
-    u8 d[kDigitPlaces];
-    n = digitsSplit(value, d);
-  }
+  // The run stays zero when the row cannot be used, which makes both results 0.
+  DigitRun run = {};
+  LayOutDigits(value, row, &run);
   // The glyph width is cut to a whole number before the multiplication. Three digits 25 wide at
   // scale 0.5 measure 36, though the drawers advance 37.5.
-  if (width) *width = n * static_cast<s32>(w * scale);
-  if (height) *height = n > 0 ? static_cast<s32>(h * scale) : 0;
+  if (width) *width = run.count * static_cast<s32>(run.width * scale);
+  if (height) *height = static_cast<s32>(run.height * scale);
 }
 
 void digitsDrawTime(float x, float y, float depth, s32 frames, float scale, s32 row) {
-  float w, h;
-  if (!RowOk(row) || !GlyphSize(row, &w, &h)) return;
   // The constant lies slightly above 1/30, so 30 frames cannot come out just under one second and
   // lose it in the cut below.
   const float seconds = static_cast<float>(frames) * kFrameSeconds;
   // In 64 bits: a time of more than about six hours has more hundredths than a 32-bit word holds.
   const s32 hundredths = static_cast<s32>(static_cast<s64>(seconds * 100.0f + 0.5f) % 100);
-  const s32 whole = static_cast<s32>(seconds);
+  DigitRun whole;
+  if (!LayOutDigits(static_cast<s32>(seconds), row, &whole)) return;
+  // The unscaled distance from one glyph of the time to the next.
+  const float step = whole.width - kTimeOverlap;
   s32 j = 0;
   const float small = kHundredthsScale * scale;
   // The height difference between the two sizes: at scale 1 and height 64 the small digits are 48
   // high and move by 16.
-  const float raise = (scale - small) * h;
+  const float raise = (scale - small) * whole.height;
   // Drawn right to left, hundredths before tenths. 100 frames are 3.33 seconds, so both are 3; 2
   // frames give 7 and then 0, shown as 0.07.
   const s32 parts[2] = {hundredths % 10, hundredths / 10};
   for (s32 digit : parts) {
-    x -= (w - kTimeOverlap) * small;
+    x -= step * small;
     DrawGlyph(row, digit, x, y + raise, depth + kGlyphDepthStep * static_cast<float>(j++), small);
   }
-  x -= (w - kTimeOverlap) * scale * kSeparatorStep;
+  x -= step * scale * kSeparatorStep;
   // The offsets are in fixed units that do not follow the scale, and they are not added to x, so
   // the whole seconds are placed as if they were absent.
   DrawGlyph(row, 10, x + kSeparatorX, y + kSeparatorY, depth + kGlyphDepthStep * static_cast<float>(j++), scale);
-  u8 d[kDigitPlaces];
-  const s32 n = digitsSplit(whole, d);
-  for (s32 i = 0; i < n; ++i) {
-    x -= (w - kTimeOverlap) * scale;
-    DrawGlyph(row, d[i], x, y, depth + kGlyphDepthStep * static_cast<float>(j++), scale);
+  for (s32 i = 0; i < whole.count; ++i) {
+    x -= step * scale;
+    DrawGlyph(row, whole.digits[i], x, y, depth + kGlyphDepthStep * static_cast<float>(j++), scale);
   }
 }
 
